Text dragged from another program and dropped on a text box keeps the line breaks and blanks at its ends, although pasted text loses them. A part number dropped from a spreadsheet or an e-mail therefore looks right in the box, while the search runs with invisible extra characters. Dropped text should arrive as pasted text does: without line breaks and blanks at its ends, with everything between left alone, placed and selected where it is dropped. A drag that carries only blanks, or no text, should be refused. Typing and pasting stay as they are.

PastingLineEdit exists so that text copied from elsewhere doesn't bring invisible characters into the box. Its comment names three ways in: the paste keys, the context menu's Paste and the middle button's selection. Those end in pasteTrimmed, which trims the clipboard text before it calls insert. Drag and drop is a fourth way, and the class has no handler for it.

QLineEdit accepts drops of plain text by default. Its own dropEvent takes the text from the mime data and inserts it at the drop position exactly as it came. The harm is the one the class comment already describes: the box shows the extra characters as nothing, yet the search uses them. The parts search builds its statement from Text() of such a box, so a stray line break probably turns a good part number into one that finds nothing.

Take an empty box and a drop of "90369-07078" followed by a carriage return and a line feed. Today the box holds 13 characters, two of which the user cannot see. With the trimming in place it holds the 11 characters of the number, which is what pasting the same text already gives. For a drop in the middle, take a box with "AB" and drop " X " between the two letters. Today the result is "A X B"; afterwards it is "AXB", with only the X selected.

The simplest idea is to override dropEvent, move the cursor and call insert, as pasteTrimmed does. I don't want that, because QLineEdit does more in its handler: it finds the position under the pointer, hides the caret it draws during the drag, selects what was inserted and refuses the drop when the box is read-only. The caret flag is private to Qt, so a handler of my own could leave a caret behind. Letting QLineEdit insert the raw text and cleaning up afterwards is no better, since it would add a second step to the undo history and require repairing the selection.

Instead I give QLineEdit the same drop with different data. The override puts the trimmed text into a local QMimeData, builds a QDropEvent with the position, possible actions, buttons and modifiers of the real one, and passes that to QLineEdit::dropEvent. The selection then has the right length by itself, because QLineEdit only ever sees the trimmed string. The drag source, however, looks at the answer to the real event, so the result has to be carried back: acceptProposedAction if the inner event was accepted, ignore otherwise. That also keeps the read-only refusal intact.

Text that consists only of blanks needs a decision. Today three dropped blanks go into the box as three blanks, and a check such as Text().isEmpty() in the search form then lets them through. After trimming there is nothing to insert, so accepting the drop would be misleading, and in a move the source might delete its text for nothing. I refuse such a drag, and I do so in dragEnterEvent so that the pointer shows it before the button is released. dragMoveEvent needs the same test, because QLineEdit's version accepts any plain text and would undo the refusal. dropEvent repeats the test for an event that reaches it directly.

All three handlers ask the same question, so a small helper, droppedText, returns the trimmed text of a drop event. A drag without text gives an empty string there and is refused, which matches QLineEdit's answer to drags without plain text. The cost is that the text is read during the drag and not just at its end, which is acceptable for the short strings that go into a one-line box. Line breaks and blanks inside the text stay, because pasteTrimmed uses trimmed() as well and the two ways in should agree.

I considered a special case for text dragged about within the same box, since typed text is meant to stay as typed. QLineEdit has dragging out of the box disabled by default, and nothing in this class needs it, so I leave that case out. The class comment has to mention dropped text and the refusal of blank drags, while pasteTrimmed itself needs no change.

A test can send the box a QDropEvent whose QMimeData has blanks and a line break at its ends, then check Text(), the selected text and that the event is accepted. Further cases should pin down that blanks inside the text survive, that a drag of blanks is ignored on enter, on move and on drop with the box unchanged, and that a read-only box still refuses a drop. The existing paste cases should hold as they are, since the clipboard path is untouched.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <limits>
@@ -16,9 +20,10 @@
 namespace {
 
 // The line edit of a text box. Text pasted into it (the paste keys, the context
-// menu's Paste, the middle button's selection) comes without the line breaks and
-// blanks at its ends that a copied spreadsheet cell or e-mail line brings; the
-// box would show them as nothing, yet search with them. Typed text stays as typed.
+// menu's Paste, the middle button's selection) or dropped on it comes without the
+// line breaks and blanks at its ends that a copied spreadsheet cell or e-mail line
+// brings; the box would show them as nothing, yet search with them. A drag that
+// holds nothing else is refused. Typed text stays as typed.
 class PastingLineEdit : public QLineEdit {
 public:
     explicit PastingLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -56,11 +61,51 @@
         QLineEdit::mouseReleaseEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedText(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+
+    // QLineEdit accepts any plain text here, so a drag refused on entering is refused again.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedText(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString text = droppedText(*event);
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // QLineEdit finds the place, inserts and selects; it is given the same drop with the trimmed text.
+        QMimeData data;
+        data.setText(text);
+        QDropEvent trimmed(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+        QLineEdit::dropEvent(&trimmed);
+        // The source of the drag learns the outcome from the event it sent.
+        if (trimmed.isAccepted())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
 private:
     void pasteTrimmed(QClipboard::Mode mode) {
         const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
         if (!text.isEmpty() || hasSelectedText())
             insert(text);
+    }
+
+    // What a drop would put into the box; empty if the drag holds no text or only blanks.
+    static QString droppedText(const QDropEvent& event) {
+        return event.mimeData()->text().trimmed();
     }
 };
 
